The tests for the effect record exercise rendering only in single precision, although the interface also lets a plug-in declare double-precision support. Add coverage for that option: a 64-bit request is refused until the plug-in declares support, accepted while it does, and refused again once it withdraws the declaration. A double-precision block must reach the plug-in's own method and return its samples without loss of precision.

The recorder renders through processReplacing, which logs the frame count and writes 0.5f into the first sample of channel 0. It has no double-precision counterpart, so a block sent through the record's processDoubleReplacing entry ends in the base class version and leaves no trace in the log. A mistake in that entry, such as forwarding the wrong frame count or output array, would therefore not show up through this recorder.

AudioEffect already has what a test needs. canDoubleReplacing sets or clears effFlagsCanDoubleReplacing, and setProcessPrecision is documented as true for 32-bit, or for 64-bit when supported. I take "supported" to mean that this flag is set, which is probably how the base decides, since the flag is the only declaration the interface offers. The recorder should not override setProcessPrecision, because the test would then check the recorder's answer instead of the base's. It only needs a processDoubleReplacing that logs and writes a sample.

The sample value matters. The existing 0.5f is exact in both float and double, so copying it would not reveal a block that was rendered in float and widened afterwards. I use 0.1 instead. If that value passes through a float, it comes back as about 0.10000000149, and an exact comparison with 0.1 fails. If it stays a double throughout, the comparison holds, because the recorder stores the same literal that the test compares against.

The declaration belongs in a test of its own, on a fresh recorder, and not in the recorder's constructor. Declaring it there would change the flags of every recorder and could upset checks that expect an exact flag value. It would also hide the first case worth pinning down: overriding the method alone does not count as declaring support. On a fresh recorder the flag is clear and a request for kVstProcessPrecision64 answers 0. After canDoubleReplacing() the same request answers 1, and kVstProcessPrecision32 must answer 1 as well, since a host may still choose single precision. After canDoubleReplacing(false) the 64-bit request answers 0 again, which catches a flag that can be set but not cleared.

For the audio call, the test passes 4 frames, two output channels and null inputs. Null is safe because the test declares 0 inputs and the recorder ignores that argument. Today such a call would leave last() at an empty string. With the override, last() gives "processDoubleReplacing 4" and left[0] holds 0.1. Just before the block, I also check that the log is empty, so the precision requests are known not to have triggered any method that the recorder logs. The distinct log text also separates this call from the single-precision one, which would read "processReplacing 4". Nothing outside the tests has to change.

@@ -62,6 +62,12 @@
     void processReplacing(float**, float** outputs, VstInt32 frames) override {
         log("processReplacing " + std::to_string(frames));
         outputs[0][0] = 0.5f;
+    }
+    // The same in double precision. 0.1 has no exact float form, so a sample that passed through a
+    // float on its way to the host would come out different.
+    void processDoubleReplacing(double**, double** outputs, VstInt32 frames) override {
+        log("processDoubleReplacing " + std::to_string(frames));
+        outputs[0][0] = 0.1;
     }
     // std::to_string prints six decimals, so 0.5 is logged as "0.500000".
     void setParameter(VstInt32 index, float value) override {
@@ -212,6 +218,34 @@
     e->processReplacing(e, nullptr, outs, 4);
     EXPECT_EQ(r.last(), "processReplacing 4");
     EXPECT_EQ(left[0], 0.5f);
+}
+
+// Double precision is optional: the host may ask for it only while the plug-in declares it, and the
+// blocks then arrive through an entry of their own.
+TEST(AudioEffect, DoublePrecisionFollowsTheDeclaration) {
+    Recorder r;
+    r.setNumInputs(0);
+    r.setNumOutputs(2);
+    AEffect* e = r.getAeffect();
+    // The recorder overrides the method, but that alone declares nothing.
+    EXPECT_EQ(e->flags & effFlagsCanDoubleReplacing, 0);
+    EXPECT_EQ(dispatch(r, effSetProcessPrecision, 0, kVstProcessPrecision64), 0);
+
+    r.canDoubleReplacing();
+    EXPECT_TRUE(e->flags & effFlagsCanDoubleReplacing);
+    EXPECT_EQ(dispatch(r, effSetProcessPrecision, 0, kVstProcessPrecision64), 1);
+    // Single precision stays available to the host.
+    EXPECT_EQ(dispatch(r, effSetProcessPrecision, 0, kVstProcessPrecision32), 1);
+    EXPECT_TRUE(r.calls.empty());
+    double left[4] = {}, right[4] = {};
+    double* outs[] = {left, right};
+    e->processDoubleReplacing(e, nullptr, outs, 4);
+    EXPECT_EQ(r.last(), "processDoubleReplacing 4");
+    // Exact on purpose: a detour through float would change the value.
+    EXPECT_EQ(left[0], 0.1);
+
+    r.canDoubleReplacing(false);
+    EXPECT_EQ(dispatch(r, effSetProcessPrecision, 0, kVstProcessPrecision64), 0);
 }
 
 // Sends one opcode per row to a single shared recorder and compares both the answer and the last
